When an import fails on a C++ standard library exception, the error list shows the user the library's raw message. Running out of memory can read just "std::bad_alloc", and a file error loses its error number.

Tell these failures in Bulgarian. Memory exhaustion should be named plainly. A bad cast, or access to an empty optional, function, variant or weak pointer, should read as an internal program error. File and other system errors should be labelled as such and carry their error category and number. Except for memory exhaustion, keep the library's message as detail. Other exceptions must read as they do today.

FailureText takes `e.what()` and returns it whenever it is not empty. Only an exception with an empty message goes on to the lookup by `HelpContext`, and from there to "грешка с номер" or "непозната грешка". This order is right for messages that somebody wrote for the user, but the standard library's exceptions also have a non-empty `what()`, so they take the same early return.

The result is poor exactly where the user most needs help. I know that the import engine puts this text behind a prefix such as "Грешка при надписване на обект 57: ". With libstdc++, a `std::bad_alloc` then completes that line as "std::bad_alloc", which tells a surveyor nothing. A `std::bad_optional_access` gives "bad optional access", which is no better, because it does not say that the fault lies in the program and not in the file being imported.

System errors have a different weakness. A `std::filesystem::filesystem_error` usually has a useful message with the path in it, but the numeric code stays in `code()` and never reaches the list. The reason text comes from the platform and may be in another language, so the number is the one part that can be looked up reliably. A number means little without its category, since 1 in the iostream category is not 1 in the generic one, so I want both in the text.

I decide by the type of the exception and not by its text. Comparing `what()` with "std::bad_alloc" would tie the code to one library's wording, which the standard leaves to the implementation. `dynamic_cast` is already how FailureText recognises `Exception`, so the same technique fits here. It also covers derived types: `std::bad_array_new_length` counts as memory exhaustion and `std::bad_any_cast` as a bad cast. The classification goes into a file-local function that returns an empty string for anything it does not recognise, and FailureText then falls back to `e.what()` as before.

The choice of types needs some care. I leave out `std::logic_error` and `std::runtime_error` with their plain descendants such as `std::out_of_range`. A container may throw them with an internal name, but program code may equally throw them with a sentence of its own, and the type cannot tell the two apart. The types I list under the internal error are normally thrown by the language or the library itself, so labelling them does not bury a message meant for the user. `std::system_error` does derive from `std::runtime_error`, but it has a code, and its message stays whole behind the label.

For an example, take `std::bad_alloc` with libstdc++: the present line gives "std::bad_alloc" and the new ones give "недостатъчна памет". I drop the detail there because it adds nothing. For a `filesystem_error` made with `std::errc::permission_denied` on Linux, the present result is the library's message alone. The new result is "грешка при работа с файл: ", the same message, and then " (generic 13)". A `std::runtime_error("x")` gives "x" in both cases.

Two edge cases matter. If `what()` is empty on a recognised type, the label stands alone without a dangling colon, where today the user reads "непозната грешка". The other case is building a string after an allocation has failed. The Bulgarian memory text is too long for the usual small-string buffer, so it needs a small allocation. I accept that: the request that failed is probably a large one, and the caller I know of concatenates a longer line right afterwards anyway.

An `Exception` matches none of the listed types, so its message, its `HelpContext` lookup and the two fallback texts work as they do now. A `std::ios_base::failure` is a `std::system_error` and falls under the general system label. I do not call it a file error, because a stream need not be a file. The comment above FailureText has to say that the standard library's failures are handled first, since it currently discusses only numbers and empty messages.

A test should pin down one exception from each group: `std::bad_alloc` and its array variant, `std::bad_cast`, a plain `std::system_error`, and a `filesystem_error`. For the last two it should check the label, the category and the number, and look for `what()` inside the result without spelling out the library's wording. It should also confirm that a `std::runtime_error` and a `std::out_of_range` with their own messages come back unchanged, and that an `Exception` with an empty message and code 0 still gives "непозната грешка".

@@ -2,6 +2,14 @@
 #include "app/core/import/import_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "app/core/document/map_document.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -9,6 +17,43 @@
 #include "formkit/progress_mngr_base.h"
 #include "utils/exception.h"
 #include "utils/nx_errors.h"
+
+namespace {
+
+constexpr const char* kOutOfMemory = "недостатъчна памет";
+constexpr const char* kProgramFailure = "вътрешна грешка на програмата";
+constexpr const char* kFileFailure = "грешка при работа с файл";
+constexpr const char* kSystemFailure = "системна грешка";
+
+// Whether the exception is of one of the classes or derived from one.
+template <class... Classes>
+bool IsAnyOf(const std::exception& e) {
+  return (... || (dynamic_cast<const Classes*>(&e) != nullptr));
+}
+
+// The label, followed by the exception's own message when it has one.
+std::string WithDetail(const char* label, const std::exception& e) {
+  const std::string detail = e.what();
+  return detail.empty() ? std::string(label) : label + (": " + detail);
+}
+
+// The text of a failure whose class is the standard library's own; empty for any other. A
+// logic_error or a plain runtime_error is not told here: its message may be the program's.
+std::string StandardFailureText(const std::exception& e) {
+  if (IsAnyOf<std::bad_alloc>(e)) return kOutOfMemory;
+  if (IsAnyOf<std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_optional_access,
+              std::bad_variant_access, std::bad_weak_ptr>(e))
+    return WithDetail(kProgramFailure, e);
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    const char* label = IsAnyOf<std::filesystem::filesystem_error>(e) ? kFileFailure : kSystemFailure;
+    // The number means something only within its category.
+    return WithDetail(label, e) + " (" + failed->code().category().name() + " " +
+           std::to_string(failed->code().value()) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The document is dereferenced here for its Map, so it must not be null and has to outlive the
 // state. The progress and the error list may be null: each is tested before use. None of these
@@ -49,11 +94,14 @@
   return false;
 }
 
+// The standard library's own failures are told first, in the program's words (StandardFailureText);
+// every other exception by its message, when it has one.
 // An exception that is no Exception, or whose HelpContext is 0, has no number to look up. With an
 // empty message, code 1234 gives its resource text, or "грешка с номер 1234" when LoadResStr finds
 // none; code 0 gives "непозната грешка".
 std::string CImportState::FailureText(const std::exception& e) {
-  std::string text = e.what();
+  std::string text = StandardFailureText(e);
+  if (text.empty()) text = e.what();
   if (!text.empty()) return text;
   const auto* numbered = dynamic_cast<const Exception*>(&e);
   const int code = numbered ? numbered->HelpContext() : 0;
